In the tag report round trip test, the keystrokes that replace a grid cell's text are written out twice, once for the Output page and once for the Input page. Filling an address column and then asking whether the import takes it back is likewise spelled out three times, with the page, column and channel repeated in both calls. A slip in one copy would make the test judge a different address from the one it typed. State each of these sequences once, keeping the same typing, the same random choices and the same verdict for each tag.

The `type` lambda in `FillAddress` has two complete branches. When `output` is true, it activates the cell with `ActivateOutCell`, presses Control+A, presses `VK_DELETE` if the text is empty, types the text, moves the focus to `IDC_OUT_CHANNEL` and returns. Otherwise it activates the cell with `ActivateCell`, sends exactly the same keys and calls `LeaveGrid`. Only the way into the cell and the way out of it differ, yet a reader has to compare the two branches key by key to find that out.

`TypeTag` has the same kind of repetition one level higher. For input column 1, for column 0 of a "Double Bit" tag and for the output address, it calls `FillAddress` and then `ImportTakesBack` with the same fields, the same column and the same `ChannelNumber` conversion. Nothing ties the two calls together. If someone changed the column in one call and not in the other, `takes` would describe an address that was not the one just typed, and the test would then expect a refusal or a successful save for the wrong reason.

For the lambda, I keep one key sequence and put a small choice on `output` before it and another after it. Splitting the lambda into one for each page would keep the duplication. The fixture's `TypeCell` and `TypeOutCell` look like candidates, but neither of them presses `VK_DELETE` for an empty text, so an empty text would leave the selected content in the cell. The lambda needs that key press, so it stays and becomes shorter.

For the pairs, I add a member `FillAndCheck` next to `ChannelNumber`. It takes the fields, the column, the channel as the combo box shows it, and the `output` and `digital` flags. It converts the channel once, fills the column and returns the answer of `ImportTakesBack` for that same column and channel. I pass the fields in rather than deriving the page from `output`, because the call sites then still show which page they work on, as they do now. `FillAddress` and `ImportTakesBack` keep their separate roles and signatures.

The one trap is short-circuit evaluation. Today `FillAddress` is a statement of its own, so the second column and the output address are typed even when `takes` is already false. Writing `takes && FillAndCheck(...)` would skip that typing, which would leave the cells unfilled and shift every later draw from the random generator. The call therefore has to stand on the left, as `FillAndCheck(...) && takes`, and I say so in the comment of the new member, since the order looks arbitrary otherwise.

Take a "Double Bit" tag on channel "A" whose column 1 the import would not take back. Under the present lines, `takes` becomes false, column 0 is still typed, the second `ImportTakesBack` is skipped, and `takes` stays false. Under the new lines, column 0 is typed, its check runs and returns, say, true, and `true && false` leaves `takes` false. The extra check is the only difference in what runs. It is a static function that receives the fields as a const reference, so it can neither draw from the generator nor type anything.

For the lambda, take an empty text on the Output page. Both versions activate the output cell, press Control+A, press `VK_DELETE`, type nothing and focus `IDC_OUT_CHANNEL`. With the text "1F" on the Input page, both activate the cell in the given column, press Control+A, type "1F" without `VK_DELETE` and call `LeaveGrid`. The number and order of the key presses are the same in each case, so the editor sees the same input as before.

No new case is needed, because the behaviour under test does not change and the existing test already goes through all of these paths. What matters is that the sequence of random draws stays the same, so that the same tags are typed and the same ones are expected to be refused. The picking of a random channel from its list is also wordy, but it is a separate matter from typing and judging an address, so I leave it as it is.

@@ -73,21 +73,18 @@
     void FillAddress(TAddressFields& fields, int column, int channel, bool output)
     {
         auto type = [&](int row, const std::string& text) {
-            if (output) {
+            if (output)
                 ActivateOutCell(row);
-                driver.PressKey('A', MK_CONTROL);
-                if (text.empty())
-                    driver.PressKey(VK_DELETE);
-                driver.TypeKeys(text);
-                driver.Focus(Output(), IDC_OUT_CHANNEL);
-                return;
-            }
-            ActivateCell(row, column);
+            else
+                ActivateCell(row, column);
             driver.PressKey('A', MK_CONTROL);
             if (text.empty())
                 driver.PressKey(VK_DELETE);
             driver.TypeKeys(text);
-            LeaveGrid();
+            if (output)
+                driver.Focus(Output(), IDC_OUT_CHANNEL);
+            else
+                LeaveGrid();
         };
         if (channel == 0) {
             type(kRegisterRowId, std::to_string(Pick(10000)));
@@ -145,6 +142,16 @@
         return text == "A" ? 1 : text == "B" ? 2 : 0;
     }
 
+    // Fills a column on the channel of that name, and answers whether the
+    // import takes back the address it then holds. It types whatever the
+    // answer: a caller that joins answers calls it on the left of "&&".
+    bool FillAndCheck(TAddressFields& fields, int column, const std::string& channel, bool output, bool digital)
+    {
+        const int number = ChannelNumber(channel);
+        FillAddress(fields, column, number, output);
+        return ImportTakesBack(fields, column, number, digital);
+    }
+
     // Types one tag on the editor's pages and saves it; false when the
     // editor refused it.
     bool TypeTag(const std::string& name)
@@ -166,12 +173,9 @@
             const std::vector<std::string> channels = Entries(Input(), IDC_TAG_CHANNEL);
             const std::string channel = channels[static_cast<std::size_t>(Pick(int(channels.size())))];
             ChooseChannel(channel.c_str());
-            FillAddress(Input().GetAddressFields(), 1, ChannelNumber(channel), false);
-            takes = ImportTakesBack(Input().GetAddressFields(), 1, ChannelNumber(channel), digital);
-            if (type == "Double Bit") {
-                FillAddress(Input().GetAddressFields(), 0, ChannelNumber(channel), false);
-                takes = takes && ImportTakesBack(Input().GetAddressFields(), 0, ChannelNumber(channel), digital);
-            }
+            takes = FillAndCheck(Input().GetAddressFields(), 1, channel, false, digital);
+            if (type == "Double Bit")
+                takes = FillAndCheck(Input().GetAddressFields(), 0, channel, false, digital) && takes;
         }
         // A recipe tag is written by its recipe: it has an output, and
         // output-only tags are those.
@@ -182,8 +186,7 @@
         const std::string output = outputs[static_cast<std::size_t>(Pick(int(outputs.size())))];
         ChooseOutput(output.c_str());
         if (output != "None") {
-            FillAddress(Output().GetAddressFields(), 0, ChannelNumber(output), true);
-            takes = takes && ImportTakesBack(Output().GetAddressFields(), 0, ChannelNumber(output), digital);
+            takes = FillAndCheck(Output().GetAddressFields(), 0, output, true, digital) && takes;
             if (Visible(Output(), IDC_OUT_READ_AFTER_WRITE) && Chance(5))
                 driver.Click(Output(), IDC_OUT_READ_AFTER_WRITE);
         }
